The demo tests spell out the switches that keys toggle in three separate places: the start-up check, the toggle test and the test for keys outside the table. Adding or renaming a toggled switch means finding all three, and a forgotten one silently weakens a test. The start-up check also joins five switches with OR, so a failure does not say which one is on. Please have these tests share one description of the toggled switches, and have a start-up failure identify the switch. The keys sent and the values expected must stay the same.

The same knowledge is written three times in these tests. The start-up test checks `demo.fade` by itself and joins `glow`, `blur`, `readout`, `radials` and `next` with OR. The toggle test has a local table that pairs `'8'`, `'b'`, `'g'`, `'m'` and `'r'` with pointers into `demo`. The test for keys outside the table repeats those five keys among its `case` labels, and then repeats the five switches in an array of member pointers that also holds `next`. Nothing ties these lists together, so a switch added to one of them can be missing from the others while every test still passes.

I want one table at namespace scope, right after the fixture's static member, where each entry holds the key, the switch and the value the switch has after start-up. The switch has to be a pointer to a member of `DEMO`, not a `uint8_t*` as in the present toggle table. The outside-keys test compares `demo` with a copy called `before`, and only a member pointer can be applied to both objects. The toggle test works equally well with `demo.*c.flag`, so this one form serves all three tests.

The start value belongs in the table because `fade` differs from the others: start-up leaves it at 1, while the other four toggled switches are 0. Without that field, the start-up test would need a special case for `'m'`. The toggle test does not use the field. It still reads whatever value it finds and expects two presses to restore it, so it remains independent of the starting state, as its comment promises.

`next` stays out of the table. Space sets it and no key toggles it, so the toggle test would fail on such an entry: a second press would not bring it back to 0. It therefore gets its own assertion in the start-up test, which expects 0, and another in the outside-keys test, which compares it with the copy. That keeps all six switch fields covered in both tests.

The start-up check also becomes easier to diagnose. Suppose `readout` were 1 after start-up. The OR expression gives 1 where 0 is expected, and any of the five fields could be the cause. With the table, the assertion for `readout` compares 1 with 0 under a trace that carries the key `'8'`, so the failure points at one switch. If two switches were wrong, both would be reported, because `EXPECT_EQ` does not stop the loop.

The skip list in the outside-keys test needs a different form, because `case` labels cannot be taken from an array. I collect the handled keys in a `std::string`, starting with the eight that toggle nothing: 27, `'Q'`, `'q'`, space, `'5'`, `'6'`, `'i'` and `'u'`. The five keys from the table are then appended. A helper predicate built on `std::any_of` would also work, but it would still need a second list for the other eight keys, and a single string with `find` is shorter. The quit keys must remain in this set, since `DemoKeyCommand` does not return on them and would end the test process.

The set of skipped keys has to come out the same, so I check a few values. Key 98, which is `'b'`, is skipped today by its label and will be skipped because the table supplies it. Key 66, which is `'B'`, has no label today and will not be in the string, so it is still sent. Key 0 is safe because `find` searches the string's own length and does not treat a terminator as content. Keys of 128 and above become some other `char` value, but the conversion matches none of the thirteen handled characters. The counter stays an `int` for the reason its comment gives.

A shared table could hide a mistake if a wrong entry removed a key from the ones sent. The toggle test guards against that: it presses every key in the table and expects its switch to flip and flip back, so a key that does not toggle its switch fails there. No separate test is needed for the table, since the three tests together pin down its keys, its switches and its start values.

@@ -46,6 +46,15 @@
 
 int32_t Demo::drawAfterStartUp = 0;
 
+// The switches a key toggles, in one table for the tests that go through them.
+struct Toggle {
+  uint8_t key;
+  uint8_t DEMO::*flag;
+  uint8_t atStart;  // the switch's value after start-up
+};
+const Toggle toggles[] = {{'8', &DEMO::readout, 0}, {'b', &DEMO::blur, 0}, {'g', &DEMO::glow, 0},
+                          {'m', &DEMO::fade, 1}, {'r', &DEMO::radials, 0}};
+
 TEST(Random, FollowsTheStatedSequenceFromTheSeed) {
   velk::srand(563130741u);
   EXPECT_EQ(velk::rand(), 7926);
@@ -81,10 +90,12 @@
   EXPECT_EQ(demo.music->notes->count, 32);
   EXPECT_EQ(demo.music->mix->length, 44100);
   EXPECT_EQ(FPSTargetRate(), 25);
-  EXPECT_EQ(demo.fade, 1);
   EXPECT_EQ(demo.fadeColor, 0x010101u);
-  // Joined by OR, the sum is zero only if all five switches are off.
-  EXPECT_EQ(demo.glow | demo.blur | demo.readout | demo.radials | demo.next, 0);
+  for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.key);
+    EXPECT_EQ(demo.*toggle.flag, toggle.atStart);
+  }
+  EXPECT_EQ(demo.next, 0);
 }
 
 TEST_F(Demo, TheMusicTakesTheOnlyDrawsOfStartUp) {
@@ -147,18 +158,13 @@
 // Two presses must return to the value found, whichever it was, so the test needs no fixed
 // starting state and leaves none changed. The fade, for instance, goes from 1 to 0 and back.
 TEST_F(Demo, ToggleKeysFlipTheirSwitchBackAndForth) {
-  const struct {
-    uint8_t key;
-    uint8_t* flag;
-  } cases[] = {{'8', &demo.readout}, {'b', &demo.blur}, {'g', &demo.glow},
-               {'m', &demo.fade}, {'r', &demo.radials}};
-  for (const auto& c : cases) {
+  for (const Toggle& c : toggles) {
     SCOPED_TRACE(c.key);
-    const uint8_t before = *c.flag;
+    const uint8_t before = demo.*c.flag;
     DemoKeyCommand(c.key);
-    EXPECT_EQ(*c.flag, before ? 0 : 1);
+    EXPECT_EQ(demo.*c.flag, before ? 0 : 1);
     DemoKeyCommand(c.key);
-    EXPECT_EQ(*c.flag, before);
+    EXPECT_EQ(demo.*c.flag, before);
   }
 }
 
@@ -187,20 +193,17 @@
   // Kept apart because the copy of demo holds just the pointer to the scroller and would show the
   // changed speed.
   const int32_t speed = demo.scrollers[0]->speed;
+  // The handled keys, which are not sent: those that toggle nothing, then the toggles. Capital
+  // letters other than Q are sent and must do nothing.
+  std::string handled = {27, 'Q', 'q', ' ', '5', '6', 'i', 'u'};
+  for (const Toggle& toggle : toggles) handled += static_cast<char>(toggle.key);
   // An int counter, since a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int key = 0; key < 256; ++key) {
-    switch (key) {
-      case 27: case 'Q': case 'q': case ' ': case '5': case '6': case '8':
-      case 'b': case 'g': case 'i': case 'm': case 'r': case 'u':
-        // Goes on with the next key of the loop, so the handled keys are not sent. Capital letters
-        // other than Q are sent and must do nothing.
-        continue;
-    }
+    if (handled.find(static_cast<char>(key)) != std::string::npos) continue;
     DemoKeyCommand(static_cast<uint8_t>(key));
   }
-  const uint8_t DEMO::*switches[] = {&DEMO::fade, &DEMO::glow, &DEMO::blur,
-                                     &DEMO::readout, &DEMO::radials, &DEMO::next};
-  for (auto field : switches) EXPECT_EQ(demo.*field, before.*field);
+  for (const Toggle& toggle : toggles) EXPECT_EQ(demo.*toggle.flag, before.*toggle.flag);
+  EXPECT_EQ(demo.next, before.next);
   EXPECT_EQ(demo.fadeColor, before.fadeColor);
   EXPECT_EQ(FPSTargetRate(), rate);
   EXPECT_EQ(demo.scrollers[0]->speed, speed);
